On Linux, the memory figure takes control group limits into account only when the memory hierarchy is mounted at `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` and shows the group under its full path. If the hierarchy is mounted elsewhere, or the mount shows a subtree and the process runs in a group below it, the limit goes unnoticed. The program then believes it has more memory than its group allows and risks being killed. The limits should be found wherever the system says the hierarchy is mounted. Systems that give no usable mount information must get the same figure as today.

`linuxMemoryAvailable` reads `proc/self/cgroup` to learn which control groups the process belongs to, and then asks `cgroupRoom` how much each one leaves. The group's name comes from the system, but the directory it is looked up in does not. A version 2 line is always resolved under `sys/fs/cgroup`, and a version 1 line that names the memory controller is always resolved under `sys/fs/cgroup/memory`. Those are conventions, and the kernel does not promise them.

The failure is silent. `cgroupRoom` takes a limit into account only when `leadingNumber` finds a number in the limit file. A file that does not exist gives no number, just as "max" gives none. A wrong directory is therefore indistinguishable from a group without a limit, and `room` stays at `UINT64_MAX`. The `std::min` in the caller then leaves `available` at the system-wide figure.

There are two separate ways to look in the wrong directory. The first is a hierarchy mounted at another path. The second is a mount that shows only a subtree, as a bind mount or a container setup can. In that case the top directory of the mount is already the group `/box`, while `proc/self/cgroup` may still say `/box/job`. Appending the whole name to the mount point then looks for `box/job` where only `job` exists.

Take a version 1 system with the memory hierarchy at `/dev/memcg` and the group `/jobs/render`, whose limit is 2000 bytes with 500 in use. The present code looks at `sys/fs/cgroup/memory` and at `jobs` and `jobs/render` beneath it, finds no files, and applies no group limit. With the mount table consulted, the walk starts at `dev/memcg`, reaches `jobs/render` and gives 1500.

For the subtree case, let `/sys/fs/cgroup` show `/box` at its top, and let the process be in `/box/job` with a limit of 1000 and a usage of 300. Today the walk tries `sys/fs/cgroup`, then `box`, then `box/job`, and so misses the limit in `sys/fs/cgroup/job`. Once the `/box` prefix is taken off the group, the walk checks the top and then `job`, and gives 700.

The source of truth for both cases is `proc/self/mountinfo`. Each of its lines gives the path inside the hierarchy that the mount shows at its top, the mount point, the file system type and the super options. I prefer it to a longer list of fixed directories, because a list can only cover the first case and would still be guesswork. `proc/self/mounts` is simpler to parse, but it lacks the path shown at the top, which the second case needs.

The format needs some care. An unknown number of optional tags may stand before a lone "-", so the type has to be found by skipping to that separator and not by a fixed column. Words are separated by single spaces, so I cut at exactly one space each time, which also copes with an empty source. Blanks and backslashes inside names are written as three octal digits after a backslash, so both names have to be decoded before use. A backslash that does not begin such a sequence is kept as it stands.

The two versions differ in how a suitable mount is recognised. A `cgroup2` mount belongs to the single unified hierarchy, so its type is enough. There can be several `cgroup` mounts, one per set of controllers, and only the one whose super options include `memory` matters. Those options are a comma-separated list just like the controllers field, so `namesMemory` can judge both. The type, the usual place and the two file names all depend on the version, so I keep them together in one small structure instead of passing four loose strings around.

Matching the group against the top of a mount must respect path boundaries. `/boxes` starts with the characters of `/box` but is not below it, so what follows the prefix must be empty or begin with a slash. When the top is `/`, the group is used as it is. When the group equals the top, nothing remains, and only the mount point itself is checked, which is right because its files are the group's own.

A hierarchy may be mounted more than once, with different tops. I take the smallest room over every mount that holds the group, because each level found this way is either the group itself or one of its ancestors, and all of their limits bind the process. Picking one mount would need a rule for which is best, and a narrow mount could hide an ancestor's limit. Mounts that do not hold the group are passed over, since their limits concern other processes.

If no mount holds the group, the lookup falls back to the usual places with the full group name. This covers an absent or unreadable `mountinfo`, as well as a namespace in which the top is shown in a form that the group's name does not begin with. The fallback is also what keeps the function compatible with a test directory that has only `proc/meminfo`, `proc/self/cgroup` and files below `sys`: the paths and the arithmetic are then the same as now.

`linuxMemoryAvailable` accepts a root directory, and mount points in `mountinfo` are absolute. Joining an absolute path onto the root would discard the root, so the mount point has to be made relative first. With the root `/` this yields the real path again, and with a temporary directory it stays inside that directory. The walk over the group's parts and its stop at ".." can stay as they are. Only the meaning of its starting point changes, from the root of the hierarchy to the top of the mount, and the comments there should say so.

Cutting text at a separator is now needed for lines, for words and for comma lists. The loop over `proc/self/cgroup` and `namesMemory` each do this by hand already, so I give them one shared helper and let the new parsing use it too. It never cuts past the end of the text, so a last line without a newline still works. `mountinfo` is read once per call and handed on as text. Parsing it again for each relevant group line is cheap, since a process normally has at most one version 2 line and one version 1 line for memory.

Tests should build small root directories. They should pin down a version 1 mount at an unusual path, a version 2 mount whose top is a parent of the group, and a mount point with `\040` in its name. They should also cover a line with several tags before the "-", a `cgroup` mount without `memory` in its options being passed over, and `/boxes` not matching a top of `/box`. One case with two mounts of the same hierarchy should expect the smaller room, and one without `mountinfo` should expect the same result as now. Callers keep the same signature, and the difference they can notice is a lower figure where a limit was being missed.

@@ -4,8 +4,9 @@
  * reaches the system; elsewhere the bytes pass through unchanged. sameFile combines the existence
  * checks, link following and the case rules of each file system into one answer. memoryAvailable
  * takes the least of the process limits, the free memory and, on Linux, the room its control
- * groups leave. MemoryBudget forms a per-thread stack of budgets that allocateClaimed charges and
- * refuses from, and releaseClaimed must be given the alignment the memory was claimed with.
+ * groups leave, read where the mount table shows them and otherwise at their usual places.
+ * MemoryBudget forms a per-thread stack of budgets that allocateClaimed charges and refuses from,
+ * and releaseClaimed must be given the alignment the memory was claimed with.
  */
 #include "platform/platform.h"
 
@@ -350,7 +351,7 @@
   // The smaller of the address space and data segment limits bounds what the process may allocate.
   std::uint64_t available = std::min(limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA));
 #ifdef __linux__
-  // The root "/" reads the live system's /proc and /sys.
+  // The root "/" reads the live system's /proc, and its control groups wherever they are mounted.
   available = std::min(available, linuxMemoryAvailable("/"));
 #elif defined(__APPLE__)
   std::uint64_t physical = 0;
@@ -425,6 +426,37 @@
       text.append(block, got);
     }
     std::fclose(stream);
+  }
+  return text;
+}
+
+// Cuts the text up to the first separator off the front and gives it without the separator. Without
+// a separator, all that is left is given.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  // The last piece may lack its separator, and std::min keeps remove_prefix within the text.
+  text.remove_prefix(std::min(text.size(), taken.size() + 1));
+  return taken;
+}
+
+// A name as /proc/self/mountinfo writes it, where a blank, a newline or a backslash stands as a
+// backslash and three octal digits. For example, "/my\040groups" gives "/my groups".
+std::string unescaped(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    if (name[at] == '\\' && name.size() - at >= 4) {
+      const char* digits = name.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0xFF) {
+        text.push_back(static_cast<char>(code));
+        at += 4;
+        continue;
+      }
+    }
+    // Anything else, a backslash without three octal digits included, stands for itself.
+    text.push_back(name[at]);
+    ++at;
   }
   return text;
 }
@@ -465,24 +497,35 @@
   return std::nullopt;
 }
 
-// The room a control group leaves: at its own level and every level above it,
-// the limit less the usage, where a limit is set.
-std::uint64_t cgroupRoom(const fs::path& hierarchy, std::string_view group, const char* limitFile,
-                         const char* usageFile) {
+// What differs between the two versions of control groups.
+struct CgroupVersion {
+  const char* fileSystem;       // the type of its mounts
+  bool optionsNameControllers;  // whether a mount's options tell which controllers it has
+  const char* usualPlace;       // where it is looked for when no mount is known to hold the group
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr CgroupVersion kCgroup1{"cgroup", true, "sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes"};
+constexpr CgroupVersion kCgroup2{"cgroup2", false, "sys/fs/cgroup", "memory.max", "memory.current"};
+
+// The room a control group leaves: at its own level and every level above it up to `top`, the
+// limit less the usage, where a limit is set. The group is named as seen from `top`.
+std::uint64_t cgroupRoom(const fs::path& top, std::string_view group, const CgroupVersion& version) {
   std::uint64_t room = UINT64_MAX;
-  fs::path level = hierarchy;
+  fs::path level = top;
   const auto consider = [&] {
-    if (const std::optional<std::uint64_t> limit = leadingNumber(textOf(level / limitFile))) {
-      const std::uint64_t usage = leadingNumber(textOf(level / usageFile)).value_or(0);
+    if (const std::optional<std::uint64_t> limit = leadingNumber(textOf(level / version.limitFile))) {
+      const std::uint64_t usage = leadingNumber(textOf(level / version.usageFile)).value_or(0);
       // For example, a limit of 1000 with a usage of 300 leaves 700. A usage above the limit
       // leaves 0, and a usage that cannot be read counts as 0.
       room = std::min(room, *limit > usage ? *limit - usage : 0);
     }
   };
   consider();
-  // relative_path drops the leading slash, so "/a/b" is checked at the hierarchy's root, then at
-  // a, then at a/b. A ".." means the group lies outside the visible tree, and the walk stops
-  // there.
+  // relative_path drops the leading slash, so "/a/b" is checked at the top, then at a, then at
+  // a/b. A ".." means the group lies outside the visible tree, and the walk stops there.
   for (const fs::path& part : fs::path(std::string(group)).relative_path()) {
     if (part == "..") {
       break;
@@ -493,16 +536,80 @@
   return room;
 }
 
-// True when a comma-separated list of cgroup v1 controllers holds the memory controller.
+// The group's path as seen from the group that a mount shows at its top; none when the group lies
+// elsewhere. For example, seen from "/box", "/box/job" is "/job" and "/box" itself is empty.
+std::optional<std::string_view> groupBelow(std::string_view top, std::string_view group) {
+  if (top == "/") {
+    return group;
+  }
+  if (!group.starts_with(top)) {
+    return std::nullopt;
+  }
+  const std::string_view below = group.substr(top.size());
+  // The match must end where a name ends: "/boxes" is not below "/box".
+  if (!below.empty() && below.front() != '/') {
+    return std::nullopt;
+  }
+  return below;
+}
+
+// True when a comma-separated list holds the memory controller. Both the controllers of a cgroup v1
+// line and the options of a cgroup v1 mount are such lists.
 bool namesMemory(std::string_view controllers) {
   while (!controllers.empty()) {
-    const std::size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == "memory") {
+    if (takeUntil(controllers, ',') == "memory") {
       return true;
     }
-    controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
   }
   return false;
+}
+
+// One place where a hierarchy can be read.
+struct CgroupMount {
+  std::string top;    // the group whose files lie at the mount point itself
+  std::string point;  // the mount point, an absolute path
+};
+
+// The mounts of a version's hierarchy that has the memory controller. A line of mountinfo reads
+// "id parent device top point options tags - type source super-options", for example
+// "36 25 0:31 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+std::vector<CgroupMount> cgroupMounts(std::string_view mountinfo, const CgroupVersion& version) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = takeUntil(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      takeUntil(line, ' ');
+    }
+    const std::string_view top = takeUntil(line, ' ');
+    const std::string_view point = takeUntil(line, ' ');
+    // There may be any number of tags, or none, so the lone "-" is what marks their end.
+    while (!line.empty() && takeUntil(line, ' ') != "-") {
+    }
+    const std::string_view type = takeUntil(line, ' ');
+    takeUntil(line, ' ');  // the source, which says nothing about the hierarchy
+    // What is left of the line are the super options.
+    if (type == version.fileSystem && (!version.optionsNameControllers || namesMemory(line))) {
+      mounts.push_back({unescaped(top), unescaped(point)});
+    }
+  }
+  return mounts;
+}
+
+// The room a group leaves, read at every mount that holds the group. Each of them shows the group
+// and some of the levels above it, and all of those limits count.
+std::uint64_t memoryRoom(const fs::path& root, std::string_view mountinfo, std::string_view group,
+                         const CgroupVersion& version) {
+  std::uint64_t room = UINT64_MAX;
+  bool held = false;
+  for (const CgroupMount& mount : cgroupMounts(mountinfo, version)) {
+    if (const std::optional<std::string_view> below = groupBelow(mount.top, group)) {
+      // An absolute path would replace the root when joined to it, so it is made relative first.
+      room = std::min(room, cgroupRoom(root / fs::path(mount.point).relative_path(), *below, version));
+      held = true;
+    }
+  }
+  // Without a mount known to hold the group, the usual place is the best guess.
+  return held ? room : cgroupRoom(root / version.usualPlace, group, version);
 }
 
 }  // namespace
@@ -515,13 +622,13 @@
     // The sum saturates at UINT64_MAX instead of wrapping.
     available = *memory + std::min(swap, UINT64_MAX - *memory);
   }
+  // Tells where the hierarchies are mounted; empty when it cannot be read.
+  const std::string mountinfo = textOf(root / "proc/self/mountinfo");
   // Lines of "hierarchy:controllers:path"; cgroup v2's has no controllers.
   const std::string groups = textOf(root / "proc/self/cgroup");
   std::string_view rest = groups;
   while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // The last line may lack its newline, and std::min keeps remove_prefix within the text.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::string_view line = takeUntil(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     // A line without two colons is not a cgroup entry and is skipped.
@@ -532,10 +639,9 @@
     const std::string_view group = line.substr(second + 1);
     // A cgroup v2 line reads "0::/path", with empty controllers.
     if (controllers.empty()) {
-      available = std::min(available, cgroupRoom(root / "sys/fs/cgroup", group, "memory.max", "memory.current"));
+      available = std::min(available, memoryRoom(root, mountinfo, group, kCgroup2));
     } else if (namesMemory(controllers)) {
-      available = std::min(available, cgroupRoom(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                                 "memory.usage_in_bytes"));
+      available = std::min(available, memoryRoom(root, mountinfo, group, kCgroup1));
     }
   }
   return available;
